The channel mode tests send every MODE line as one from an ordinary setter. Lines from a setter the user ignores, which the channel handles quietly, have no test here: one that still fired a script event, showed a line, played a sound or ran an action would go unnoticed, and so would one that stopped changing the channel. Please cover quiet lines for member statuses, the ban, exception and invite lists, key, limit, flags, an unknown letter and operator actions, and check that parameters reach the same letters as on an ordinary line. Existing checks should stay.

The fixture sends its lines through mode, which tokenizes the text and calls channel->eventModes(tokens(line)) with that single argument. The channel declares eventModes with a second parameter, quiet, which defaults to false. Anything that goes through mode is therefore handled as a line from a setter whose changes are announced, and the other half of the function's contract is left out.

That contract is stated plainly where eventModes is declared. For a setter the user ignores, modes and members still change and their change notifications still go out, but no script event fires, no action runs, no sound plays and no line is shown. There are two ways to break it: the line can say too much, or it can do too little. A useful test has to look at both, because a quiet line that returned early would pass any check for silence.

I put the silence check in the fixture, in a helper named quietMode. It clears the records, passes true for quiet, and then expects eventsFired, lines and sounds to be empty, printing the line on failure. Every test that sends a quiet line then gets this check without asking for it, and the tests themselves only need to state what must have changed. Clearing first means that whatever is found in the records belongs to this line and not to an earlier one.

The alternative the code suggests is a defaulted bool on mode itself. That mirrors eventModes, but each caller would then have to remember the three silence checks, and a bare true at the end of a call tells the reader little. A separate name reads better, and mode stays exactly as it is, so none of its present callers are affected.

The first case is a mixed line, +ov-b with alice, bob and the mask *!*@x, with the ban put in beforehand so that -b has something to remove. After it alice must be operator, bob must have voice and the ban list must be empty. I also expect exactly one UsersDidChange and one ChannelModeDidChange, since the notifications are what tells the GUI to read the channel again. If quiet suppressed those too, the member list would show stale statuses.

The same test then sends an ordinary -v bob and expects its event, OnDeVoice(op!o@h,#c,bob), and its shown line. Quiet is an argument of one call, so it must not outlast that call. An implementation that reused some lasting state, such as the parser's halted flag, to keep a line silent could pass the silence checks and still swallow the next line, and this is the cheapest way to catch that.

Status letters deserve a table of their own, because a letter may concern either the user or another member, and that choice affects only the announcement. The rows cover q, a, h, v, o and u, with me as the target in some and other members in the rest, and one row writes the own nick as ME. Each row names the IRCUser getter to read and the value it must have, through a pointer to member function, so a single loop serves all six letters.

Two of those rows take a status away, and each needs the status to be present first, or the check would hold without the line doing anything. Carl is given user op before the loop for the -u row. The -o row follows a +o row for the same member, so the table prepares it by itself. IRCUser and std::optional both come in through the channel's own header, so no include is needed.

Key, limit and flags get a short sequence. The quiet line +ntkl sesame 25 must give the mode text +ntk, the key sesame and a limit of 25, and then -kl+s sesame must leave +nts, no key and a limit of 0. The limit has no letter in the mode text, which is why maxUsers is read separately. A final quiet +Z only has to pass the silence check. I make no claim about which member notifications an unknown letter sends on a quiet line, because the declaration does not settle that.

The loop over announced parameter letters is where silence and parsing could drift apart, and here I prefer running the existing rows twice to writing new ones. Take the last row, where the server announces PREFIX=(qaohv)~&@%+ and the line is +hov carl alice bob. Today it runs once through mode, and the loop finds alice as operator, bob voiced, and carl with neither. With the new loop the same row runs once through mode and once through quietMode, and both runs must reach that same result.

Each run needs its own setUpFresh, not just each row. If the quiet run used the channel left by the ordinary run, alice would already be operator and bob already voiced, so a quiet line that did nothing would still satisfy the row. With the fresh connection inside the inner loop, the statuses found can only come from the line under test. The failure messages also say whether the run was quiet, since the line text alone no longer identifies it.

Masks are a separate path, because a mask is put into or taken out of a list and is also compared with the user's nick and address to choose the announcement. I make the own address known and send +be-I with three masks, one matching my host, one for another host and one naming me. The ban and exception lists must hold exactly their masks, and the invite list, which is filled beforehand, must become empty. A second quiet line, -be, removes the two masks again, so both directions are covered for those lists.

Operator actions are not in the records that quietMode reads, so they need an explicit check. With FakeActions registered and bob already operator, a quiet +o-o alice bob must make alice operator, take bob's status away, and leave both evaluations and performances empty. An ordinary -o alice afterwards must give exactly one evaluation. That shows the fake was really listening while the quiet line ran, so the empty lists mean something.

I leave out who is recorded as the setter of a quiet limit, because the declaration says only that the modes change. It probably is recorded, but a test should not fix something that is merely likely. The comment at the top of the file describes what these tests cover, so it gains a sentence about quiet lines. Everything else expected here follows from the declaration of eventModes and from what ordinary lines with the same letters already do.

@@ -1,6 +1,7 @@
 // The mode engine: MODE lines from the server change members, lists, key, limit and flags, fire
 // their script events and show their lines; the reply to the channel's own MODE query sets the
-// flags silently. Parameters go to the letters the server says take them.
+// flags silently. Parameters go to the letters the server says take them. A quiet MODE line, from
+// a setter the user ignores, changes the same things and announces none of them.
 #include "ChannelTestSupport.h"
 
 namespace {
@@ -23,6 +24,17 @@
     // Goes straight to the channel's mode handler, past the parser's own dispatch. The line must
     // tokenize, since tokens() dereferences the result unchecked.
     void mode(const char* line) { channel->eventModes(tokens(line)); }
+
+    // The line as from a setter the user ignores. Whatever it changes, it announces nothing, which
+    // is checked here for each line sent this way; the tests check what it changed.
+    void quietMode(const char* line)
+    {
+        clearRecords();
+        channel->eventModes(tokens(line), true);
+        EXPECT_EQ(eventsFired(), QStringList()) << line;
+        EXPECT_EQ(lines(), QStringList()) << line;
+        EXPECT_EQ(sounds(), QStringList()) << line;
+    }
 
     // A new connection and channel, after the server announced isupport (nullptr: nothing).
     void setUpFresh(const char* isupport)
@@ -123,6 +135,49 @@
     EXPECT_TRUE(channel->userSnapshotWithName(QStringLiteral("carl"))->halfOp());
     EXPECT_FALSE(channel->userSnapshotWithName(QStringLiteral("carl"))->userOp());
     EXPECT_FALSE(channel->hasUser(QStringLiteral("ghost")));
+}
+
+TEST_F(ChannelModesTest, AQuietLineStillChangesMembersAndBans)
+{
+    channel->addBan(QStringLiteral("*!*@x"));
+    quietMode(":op!o@h MODE #c +ov-b alice bob *!*@x");
+    EXPECT_TRUE(channel->userIsOperator(QStringLiteral("alice")));
+    EXPECT_TRUE(channel->userHasVoice(QStringLiteral("bob")));
+    EXPECT_TRUE(channel->banList().isEmpty());
+    // The GUI must still learn that there is something new to read.
+    EXPECT_EQ(count(IRCChannel::UsersDidChange, channel.get()), 1);
+    EXPECT_EQ(count(IRCChannel::ChannelModeDidChange, channel.get()), 1);
+    // Quiet holds for its own line only: the next ordinary one is announced again.
+    mode(":op!o@h MODE #c -v bob");
+    EXPECT_EQ(eventsFired(), QStringList{QStringLiteral("OnDeVoice(op!o@h,#c,bob)")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("op has removed the voice status for bob")});
+}
+
+TEST_F(ChannelModesTest, QuietStatusLettersStillReachTheMember)
+{
+    // Given beforehand so that the -u row has something to take away.
+    channel->setUserOpTo(true, QStringLiteral("carl"));
+    const struct {
+        const char* line;
+        const char* nick;
+        bool (IRCUser::*status)() const;
+        bool on; // the status after the line
+    } cases[] = {
+        {":op!o@h MODE #c +q me", "me", &IRCUser::chanOwner, true},
+        {":op!o@h MODE #c +a bob", "bob", &IRCUser::chanAdmin, true},
+        {":op!o@h MODE #c +h carl", "carl", &IRCUser::halfOp, true},
+        {":op!o@h MODE #c +v ME", "me", &IRCUser::voice, true},
+        {":op!o@h MODE #c +o me", "me", &IRCUser::chanOp, true},
+        {":op!o@h MODE #c -o me", "me", &IRCUser::chanOp, false},
+        {":op!o@h MODE #c -u carl", "carl", &IRCUser::userOp, false},
+    };
+    for (const auto& c : cases) {
+        quietMode(c.line);
+        const std::optional<IRCUser> member = channel->userSnapshotWithName(QString::fromUtf8(c.nick));
+        ASSERT_TRUE(member.has_value()) << c.line;
+        EXPECT_EQ(((*member).*c.status)(), c.on) << c.line;
+        EXPECT_EQ(count(IRCChannel::UsersDidChange, channel.get()), 1) << c.line;
+    }
 }
 
 TEST_F(ChannelModesTest, KeyLimitAndFlagsKeepTheModeText)
@@ -169,6 +224,23 @@
                                     "op has set max number of users to 25", "other has set max number of users to 0"}));
 }
 
+TEST_F(ChannelModesTest, QuietKeyLimitAndFlagsKeepTheModeText)
+{
+    quietMode(":op!o@h MODE #c +ntkl sesame 25");
+    EXPECT_EQ(channel->channelModes(), QStringLiteral("+ntk"));
+    EXPECT_EQ(channel->channelKey(), QStringLiteral("sesame"));
+    EXPECT_EQ(channel->maxUsers(), 25);
+    EXPECT_EQ(count(IRCChannel::ChannelModeDidChange, channel.get()), 1);
+    quietMode(":op!o@h MODE #c -kl+s sesame");
+    EXPECT_EQ(channel->channelModes(), QStringLiteral("+nts"));
+    EXPECT_FALSE(channel->keyedChannel());
+    EXPECT_EQ(channel->channelKey(), QString());
+    EXPECT_EQ(channel->maxUsers(), 0);
+    EXPECT_EQ(count(IRCChannel::ChannelModeDidChange, channel.get()), 1);
+    // The line with the raw modes, shown for a letter without a text of its own, is left out too.
+    quietMode(":op!o@h MODE #c +Z");
+}
+
 TEST_F(ChannelModesTest, FlagAndUnknownLetters)
 {
     // t was not set before, yet -t is still announced, as the last expected line shows.
@@ -231,15 +303,23 @@
         {":srv 005 me PREFIX=(qaohv)~&@%+ :ok", ":op MODE #c +hov carl alice bob", {"alice"}, {"bob"}},
     };
     for (const auto& c : cases) {
-        // Every row needs a new connection, since announced letters and given statuses would
-        // otherwise carry over into the next row.
-        setUpFresh(c.isupport);
-        mode(c.line);
-        // Members outside the expected lists are checked too, so a parameter that slips to the
-        // wrong letter shows up as a missing or an unwanted status.
-        for (const QString nick : {"alice", "bob", "carl"}) {
-            EXPECT_EQ(channel->userIsOperator(nick), c.ops.contains(nick)) << c.line << " " << nick.toStdString();
-            EXPECT_EQ(channel->userHasVoice(nick), c.voiced.contains(nick)) << c.line << " " << nick.toStdString();
+        // A quiet line is read the same way as an ordinary one.
+        for (const bool quiet : {false, true}) {
+            // Every run needs a new connection, since announced letters and given statuses would
+            // otherwise carry over into the next one.
+            setUpFresh(c.isupport);
+            if (quiet)
+                quietMode(c.line);
+            else
+                mode(c.line);
+            // Members outside the expected lists are checked too, so a parameter that slips to the
+            // wrong letter shows up as a missing or an unwanted status.
+            for (const QString nick : {"alice", "bob", "carl"}) {
+                EXPECT_EQ(channel->userIsOperator(nick), c.ops.contains(nick))
+                    << c.line << " " << nick.toStdString() << " quiet " << quiet;
+                EXPECT_EQ(channel->userHasVoice(nick), c.voiced.contains(nick))
+                    << c.line << " " << nick.toStdString() << " quiet " << quiet;
+            }
         }
     }
 }
@@ -281,6 +361,20 @@
                                     "Your invite exception has been removed by op (me!*@*)"}));
 }
 
+// Whether a mask concerns me decides only how it is announced, never whether its list changes.
+TEST_F(ChannelModesTest, QuietMasksStillReachTheirLists)
+{
+    channel->setUserHost(QStringLiteral("~u@my.host"), QStringLiteral("me"));
+    channel->addInvite(QStringLiteral("me!*@*"));
+    quietMode(":op!o@h MODE #c +be-I *!*@my.host *!*@other me!*@*");
+    EXPECT_EQ(channel->banList(), QStringList{QStringLiteral("*!*@my.host")});
+    EXPECT_EQ(channel->exceptionList(), QStringList{QStringLiteral("*!*@other")});
+    EXPECT_TRUE(channel->inviteList().isEmpty());
+    quietMode(":op!o@h MODE #c -be *!*@my.host *!*@other");
+    EXPECT_TRUE(channel->banList().isEmpty());
+    EXPECT_TRUE(channel->exceptionList().isEmpty());
+}
+
 TEST_F(ChannelModesTest, OperatorChangesRunTheUsersActions)
 {
     FakeActions actions;
@@ -302,6 +396,20 @@
     EXPECT_EQ(performed[0].nick, QStringLiteral("alice"));
     EXPECT_EQ(performed[0].source, QStringLiteral("alice!alice@a.host"));
     EXPECT_TRUE(performed[1].source.isNull());
+}
+
+TEST_F(ChannelModesTest, QuietOperatorChangesRunNoActions)
+{
+    FakeActions actions;
+    channel->setOperatorTo(true, QStringLiteral("bob"));
+    quietMode(":op!o@h MODE #c +o-o alice bob");
+    EXPECT_TRUE(channel->userIsOperator(QStringLiteral("alice")));
+    EXPECT_FALSE(channel->userIsOperator(QStringLiteral("bob")));
+    EXPECT_TRUE(actions.evaluations().isEmpty());
+    EXPECT_TRUE(actions.performances().isEmpty());
+    // The actions were listening all along: an ordinary line runs them.
+    mode(":op!o@h MODE #c -o alice");
+    EXPECT_EQ(actions.evaluations().size(), 1);
 }
 
 TEST_F(ChannelModesTest, TheReplyToTheOwnModeQuerySetsFlagsSilently)
